The face in the skin picture is hard to adjust safely. The eyes and brows are each described twice, once per side with the signs flipped by hand. The nose, mouth and face oval also state both of their edges. A small tweak to one number therefore leaves the face lopsided, and nothing points it out.

I want each facial feature described once, measured outwards from the middle of the face, so that the two sides always mirror each other. This is groundwork for adjusting the face later, so the painted picture must come out exactly as it does today.

The face is drawn by seven rows of the region table: the face oval, two eyes, two brows, the nose and the mouth. Each row gives a low and a high corner in texture coordinates, and every corner goes through `faceS` or `faceT`. These functions turn u, the position across the head, and w, the height from chin to crown, into s and t. So the features are thought out in face units, but they are stored as finished texture boxes.

The weakness is symmetry. The left brow runs from `faceS(-0.56)` to `faceS(-0.12)` and the right brow from `faceS(0.12)` to `faceS(0.56)`. These are the same two numbers with their signs flipped and their order swapped, and the eyes repeat the pattern with `eyeU`. The nose, the mouth and the face oval each write their half-width twice. Nothing ties the copies together, so only care keeps the face even.

A concrete case shows the problem. Suppose I move the right brow outwards to 0.16 and 0.60 and forget the left row. The right brow then covers s from 0.1302 to 0.172, while the left one stays at 0.0618 to 0.1036. The middle of the face is at s 0.115, so the inner edges are now 0.0152 and 0.0114 away from it. The result compiles and paints, and it is simply crooked.

I want a form in which that mistake cannot be written. A `Feature` holds `uFrom` and `uTo`, which are distances outwards from the middle, plus its w bounds, colour and shading. If `uFrom` is 0 the feature crosses the middle and is painted once, from `-uTo` to `uTo`. Otherwise it is painted twice, on the left from `-uTo` to `-uFrom` and on the right from `uFrom` to `uTo`. With the brow at 0.16 and 0.60, the right side is again 0.1302 to 0.172 and the left side becomes 0.058 to 0.0998, which is its mirror image.

I considered a smaller step, which is to name the brow and nose numbers as constants in the way `eyeU` and `eyeW` already are. That removes some repetition, but each pair still needs two rows with hand-written signs, and the eyes show that a row can use the constants and still be edited on one side only. A mirror flag on `Region` is another option. It would put a meaning on every shirt and trouser row that only the face needs, and the middle features would still state both edges. A separate table in face units is clearer.

With two tables, the painting loop has to change shape. Today it visits each texel, starts from `unusedGrey`, runs through all regions and keeps the colour of the last one that covers the texel. Adding a second inner loop with mirroring inside it would be clumsy. I prefer to paint one region at a time over whatever is already there, in table order. The last region to cover a texel still decides its colour, because its write comes last.

The texel at column 38, row 66 shows that both orders agree. Its centre is at s 0.1504, t 0.2598. At present it matches the unused row, the head hair, the face oval and the right eye, so `colour` is assigned four times after its initial grey and ends as `eyeDark`, which is 40, 30, 28. In the new arrangement the same four boxes write that texel in the same sequence, and the eye is again last. The stored bytes are the same.

Painting by region also makes it natural to walk only the texels inside a region's box. The range runs from the floor of the low bound times `skinSize` to the ceiling of the high bound times `skinSize`. For the right eye that gives columns 33 to 41 and rows 61 to 71, so 99 texels instead of the whole picture. The range is only a quick outer limit. `covers` still decides every texel, so the half-open test for boxes and the test for ovals keep their exact meaning.

The outer limit must never cut off a texel that `covers` would accept. A texel is judged at its centre, half a texel in from its edges, so any centre between the low and high bounds belongs to a column between that floor and that ceiling. Multiplying by 256 is exact in binary floating point, so no rounding creeps in there. I also clamp the range to the picture. The present loops could never write outside the buffer, whatever bounds a row gives, and the new function should be just as safe.

Paint order needs one more check, because the features are now painted after the whole region table and not in the middle of it. The face oval is the largest of them, spanning s 0.0371 to 0.1929 and t 0 to 0.3486. The back hair starts at s 0.245 and the trouser legs start at t 0.5, so neither meets it. The other body regions probably all sit further right than the head, and I will confirm that against their bounds. Within the face, the order stays oval, eyes, brows, nose, mouth.

The numbers also have to survive the move unchanged. Negating a sum is exact, so `-(eyeU + 0.15)` equals `-eyeU - 0.15`, and the left eye gets the same u bounds as it does now. The brows, nose, mouth and oval use the very literals they have today, passed through the same `faceS` and `faceT`. This is why I store distances to the two edges and not a centre and a radius, since those would have to be added back together and might round differently.

A few things around this need to follow. The unused row becomes the only source of the background colour, as the grey starting value in the loop goes away, so that row must stay first and cover everything; a comment there says so. The jaw row stays among the regions because it is deliberately painted across the full width of the head area. The opening comment must speak of two tables, and the remark about the figure's right side belongs where the sides are painted. The names "left eye" and "right eye" merge into "eyes", which loses nothing as long as the name is only a label for the reader.

Callers notice nothing. `make_skin.cpp` passes the result of `paintSkin()` straight to `encodeBmp24` with `skinSize` for both dimensions, and the signature, the buffer size and the row order all stay. The copying of the texture's edges still runs after all painting, so it sees the same finished texels as before.

The strongest check is to compare the whole buffer with one painted before the change, byte for byte, since the picture is meant to be identical. Beyond that, a useful test would sample the centres of both eyes and both brows and expect `eyeDark` and `hairBrown` on each side. Comparing texels column by column would be the wrong test of symmetry, because the middle of the face at s 0.115 falls at 29.44 texels, so mirrored points do not land on texel centres.

@@ -1,9 +1,12 @@
-// Paints the skin picture from a table of named regions, later rows painting
+// Paints the skin picture from two tables: named regions of the whole picture,
+// then the features of the face on top of them. Within a table, later rows paint
 // over earlier ones. Texture s runs left to right, t bottom to top. The body
 // parts sample fixed windows; every region is painted well past its window
 // because mipmapped sampling blends in texels several steps away.
 #include "skin_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "skin_palette.h"
@@ -38,24 +41,31 @@
 constexpr double faceS(double u) { return 0.115 + 0.095 * u; }
 constexpr double faceT(double w) { return 0.21 + 0.21 * w; }
 
-// The figure's right is +x, so its right eye sits at positive u.
+// A feature of the face, given in face units. Its u bounds are distances
+// outwards from the middle, so the two sides always mirror each other: a
+// feature that starts at 0 crosses the middle and is painted once, from -uTo
+// to uTo; any other is painted on both sides.
+struct Feature {
+    const char* name;
+    Shape shape;
+    double uFrom, uTo;
+    double wLow, wHigh;
+    SkinColour colour;
+    Shading shading;
+};
+
 const double eyeU = 0.33;    // eyes sit a third of the way out from the middle
 const double eyeW = 0.238;   // t 0.26
 
 const Region regions[] = {
+    // The background: it stays first and covers the whole picture, so that
+    // every texel has a colour.
     {"unused", Shape::box, 0, 0, 1, 1, unusedGrey, flat},
 
-    // Head front: hair everywhere, then the face oval and the jaw in skin,
-    // which leaves hair across the top and down the sides.
+    // Head front: hair everywhere, then the jaw in skin. The face itself is
+    // painted over this from the features table.
     {"head hair", Shape::box, 0, 0, 0.245, 0.47, hairBrown, aroundFace},
     {"jaw and ears", Shape::box, 0, 0, 0.245, faceT(-0.05), skinTone, aroundFace},
-    {"face", Shape::oval, faceS(-0.82), faceT(-1.0), faceS(0.82), faceT(0.66), skinTone, aroundFace},
-    {"left eye", Shape::oval, faceS(-eyeU - 0.15), faceT(eyeW - 0.09), faceS(-eyeU + 0.15), faceT(eyeW + 0.09), eyeDark, flat},
-    {"right eye", Shape::oval, faceS(eyeU - 0.15), faceT(eyeW - 0.09), faceS(eyeU + 0.15), faceT(eyeW + 0.09), eyeDark, flat},
-    {"left brow", Shape::box, faceS(-0.56), faceT(0.36), faceS(-0.12), faceT(0.44), hairBrown, flat},
-    {"right brow", Shape::box, faceS(0.12), faceT(0.36), faceS(0.56), faceT(0.44), hairBrown, flat},
-    {"nose", Shape::oval, faceS(-0.12), faceT(-0.18), faceS(0.12), faceT(0.12), noseShade, flat},
-    {"mouth", Shape::oval, faceS(-0.3), faceT(-0.49), faceS(0.3), faceT(-0.37), mouthRed, flat},
 
     // Head back (s 0.255-0.305): hair down to the nape.
     {"back hair", Shape::box, 0.245, 0, 0.37, 0.47, hairBrown, aroundBack},
@@ -87,6 +97,17 @@
     {"trouser legs", Shape::box, 0, 0.5, 0.25, 0.7, trouserBlue, flat},
 };
 
+// Painted after all the regions; none of those but the background and the
+// head front reach the face.
+const Feature features[] = {
+    // The oval leaves hair across the top and down the sides.
+    {"face", Shape::oval, 0, 0.82, -1.0, 0.66, skinTone, aroundFace},
+    {"eyes", Shape::oval, eyeU - 0.15, eyeU + 0.15, eyeW - 0.09, eyeW + 0.09, eyeDark, flat},
+    {"brows", Shape::box, 0.12, 0.56, 0.36, 0.44, hairBrown, flat},
+    {"nose", Shape::oval, 0, 0.12, -0.18, 0.12, noseShade, flat},
+    {"mouth", Shape::oval, 0, 0.3, -0.49, -0.37, mouthRed, flat},
+};
+
 bool covers(const Region& region, double s, double t)
 {
     if (region.shape == Shape::box)
@@ -119,23 +140,55 @@
         rgb[texel(toCol, toRow) + c] = rgb[texel(fromCol, fromRow) + c];
 }
 
-} // namespace
-
-std::vector<uint8_t> paintSkin()
-{
-    std::vector<uint8_t> rgb(static_cast<size_t>(skinSize) * skinSize * 3);
-    for (int row = 0; row < skinSize; row++) {
-        for (int col = 0; col < skinSize; col++) {
+// Paints one region over whatever is there already. Only the texels its box
+// touches are visited; covers() decides for each by its centre.
+void paint(std::vector<uint8_t>& rgb, const Region& region)
+{
+    const int colFrom = std::max(0, static_cast<int>(std::floor(region.sLow * skinSize)));
+    const int colTo = std::min(skinSize, static_cast<int>(std::ceil(region.sHigh * skinSize)));
+    const int rowFrom = std::max(0, static_cast<int>(std::floor(region.tLow * skinSize)));
+    const int rowTo = std::min(skinSize, static_cast<int>(std::ceil(region.tHigh * skinSize)));
+    for (int row = rowFrom; row < rowTo; row++) {
+        for (int col = colFrom; col < colTo; col++) {
             const double s = (col + 0.5) / skinSize, t = (row + 0.5) / skinSize;
-            SkinColour colour = unusedGrey;
-            for (const Region& region : regions)
-                if (covers(region, s, t))
-                    colour = shaded(region, s);
+            if (!covers(region, s, t))
+                continue;
+            const SkinColour colour = shaded(region, s);
             rgb[texel(col, row)] = colour.red;
             rgb[texel(col, row) + 1] = colour.green;
             rgb[texel(col, row) + 2] = colour.blue;
         }
     }
+}
+
+// The region of the picture that a feature fills between two values of u.
+Region placed(const Feature& feature, double uLow, double uHigh)
+{
+    return {feature.name, feature.shape,
+            faceS(uLow), faceT(feature.wLow), faceS(uHigh), faceT(feature.wHigh),
+            feature.colour, feature.shading};
+}
+
+void paintFeature(std::vector<uint8_t>& rgb, const Feature& feature)
+{
+    if (feature.uFrom <= 0) {
+        paint(rgb, placed(feature, -feature.uTo, feature.uTo));
+        return;
+    }
+    // The figure's right is +x, so its left side lies at negative u.
+    paint(rgb, placed(feature, -feature.uTo, -feature.uFrom));
+    paint(rgb, placed(feature, feature.uFrom, feature.uTo));
+}
+
+} // namespace
+
+std::vector<uint8_t> paintSkin()
+{
+    std::vector<uint8_t> rgb(static_cast<size_t>(skinSize) * skinSize * 3);
+    for (const Region& region : regions)
+        paint(rgb, region);
+    for (const Feature& feature : features)
+        paintFeature(rgb, feature);
 
     // The texture repeats, so samples at s = 1 blend in the left edge and
     // samples at t = 0 blend in the top edge. Both edges repeat the texels
